When the player confirms a new bank loan, the question names only the amount being borrowed. Up to three loans can run at once and existing ones do not lower the limit, so a player can easily pile up repayments without noticing. If loans are already running, the question should also say how many there are, what they will cost to repay, the nearest due date with the amount due that day, and the total including the new loan. If another loan falls due on the same day as the new one, give that day's combined repayment too. The question for a first loan must stay exactly as it is.

BorrowCommand reads the chosen amount, returns false when it is not above zero, and then asks a Yes/No question. That question is built from the amount alone, so with 50,000 chosen it reads "从银行5万0000円借了". Nothing in it depends on the loans that already run. The two dialog lines next to it, BorrowRepaymentText and BorrowDueDateText, also describe only the new loan.

This matters because of the bank's rules. There are three slots, each loan costs 1.2 times its amount after a year, and the header says that loans already taken do not lower the limit. The repayment is booked whatever the funds hold. The confirmation is therefore the last moment at which the player can weigh the new debt against the old, and it is silent about the old debt.

The question is the right place for this information. The dialog's own labels belong to a window that I would have to change too, and their texts are fixed by the functions that fill them. The refusal for a fourth loan comes too late to help. The question is assembled in this file, and callers of BorrowCommand get only a bool back, so a longer text asks nothing new of the borrowing dialog or the tool.

The extra text should appear only when at least one loan is running. For a first loan there is nothing to add, and a line reading zero loans would be noise. It also keeps the present wording, character for character, in the most common case. I put the assembly in a helper, BorrowQuestion, which returns the old sentence at once when no due date is found among the running loans.

The figures have to match what the player is later charged. At present RepaymentAmountText and RepayDueLoan each apply RepaymentOf to the slot's amount on their own. A third copy in the question would work, but a later change to one of the three could make them disagree. I would rather have one SlotRepayment that the notice, the booking and the question share. For the notice and the booking this is the same calculation on the same slot, so their results do not move.

The outstanding sum adds the repayments of the single loans; it does not apply the factor to the sum of the amounts. RepaymentOf returns whole yen, so any fraction is lost once per loan. Two loans of 1,003 cost 1,203 each if the fraction is cut, which is 2,406 together, while 1.2 times 2,006 is 2,407.2. Amounts chosen with the arrows are probably round enough to hide this, but summing per loan is the version that agrees with the bookings.

Free slots need care. RepayDueLoan sets the amount to 0 and deliberately leaves the date fields as they were, so a repaid slot still carries an old due date. A search for the nearest date that looked at dates alone would find that stale one and announce a repayment that has already happened. Each loop therefore checks InUse first, which tests the amount and nothing else.

For the nearest date I need an ordering. Comparing year, month and day by hand is easy to get wrong, so I use a small DueDate struct with its members in the order year, month, day and a defaulted three-way comparison. That gives chronological order directly. The program already relies on C++20 through std::bit_cast in Value.h, so the language version allows it. The nearest date is a std::optional, because having no running loan is an ordinary case and should not need a made-up date.

Two loans can share a due date, since nothing in BorrowCommand's checks before the question stops a player from borrowing twice on one day. The amount given beside the nearest date should then cover both, so RepaymentDueOn sums over every running loan with that date. The same function answers the other question worth asking, namely whether an older loan falls due on the very day the new one will.

That second case deserves its own line, because two repayments on one day are the heaviest hit on the funds. It needs the new loan's due date before the loan exists. BorrowDueDateText already computes it as the current year plus one with the same month and day. I move that into NewLoanDueDate and let both the label and the question use it, so they cannot disagree. The label's text remains the same.

As an example, take 10 April 2026 with two loans running: 100,000 due on 3 September 2026 and 200,000 due on 10 April 2027. The player chooses 50,000. Today the question is only "从银行5万0000円借了". With the change that sentence is followed by four lines. They give two loans costing 36万0000円, the nearest due date 2026年9月3日 with 12万0000円, 30万0000円 falling on 2027年4月10日 together with the new loan, and 42万0000円 in all.

As a second example, take the same day and the same 50,000 with no loan running. NearestDueDate returns an empty optional and the question is "从银行5万0000円借了", exactly as now. If one slot held a loan that has since been repaid, its amount is 0 and the result is the same, even though its date fields are still filled.

The answer handling needs no change: any reply but Yes still returns false before anything is booked, and the style and title of the box stay as they are. The lines are separated by newline characters within one string. The message box probably shows them as separate lines, but that should be checked once on the desktop build.

A test should pin the full question text for a first loan, for one running loan with a different due date, and for a running loan taken on the same day. It should also cover a repaid slot whose old date is earlier than that of a running loan, and expect the running loan's date. A case where the later slot falls due first would show that the order comes from the dates and not from the slot numbers. Finally, the sum announced for a single loan should equal what RepaymentAmountText shows for its slot.

@@ -3,11 +3,15 @@
  * non-zero, so borrowing fills the first zero slot and repaying writes zero back. The borrowing
  * dialog works through GameState fields. Opening the dialog sets BorrowAmount and BorrowLimit, and
  * the arrows set BorrowSpinDirection. Each timer tick then moves the amount until the arrow is
- * released, and BorrowCommand books the chosen amount.
+ * released, and BorrowCommand books the chosen amount. While other loans are running, its question
+ * also tells what they cost: their repayments, the nearest due date and the total with the new
+ * loan.
  */
 #include "business/Bank.h"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 
 #include "platform/Platform.h"
 #include "shop/FloorSpots.h"
@@ -30,6 +34,71 @@
 
 std::string DateText(int year, int month, int day) {
     return std::to_string(year) + "年" + std::to_string(month) + "月" + std::to_string(day) + "日";
+}
+
+// The day a loan falls due. The members stand in the order year, month, day, so the defaulted
+// comparison is chronological.
+struct DueDate {
+    int year = 0, month = 0, day = 0;
+    auto operator<=>(const DueDate&) const = default;
+};
+
+std::string DateText(const DueDate& d) { return DateText(d.year, d.month, d.day); }
+
+// Only meaningful for a slot in use: a repaid slot keeps its old date.
+DueDate DueDateOf(const GameState& g, int slot) {
+    return {g.Loan.DueYear[slot].i(), g.Loan.DueMonth[slot].i(), g.Loan.DueDay[slot].i()};
+}
+
+// The due date of a loan taken today.
+DueDate NewLoanDueDate(const GameState& g) { return {g.Year.i() + 1, g.Month.i(), g.Day.i()}; }
+
+// What the loan of a slot costs to repay: the one figure behind the notice, the booking and the
+// question about a further loan.
+std::int64_t SlotRepayment(const GameState& g, int slot) { return RepaymentOf(g.Loan.Amount[slot].asInt()); }
+
+// Summed loan by loan, as the repayments are booked, and not worked out from the sum of the
+// amounts: each repayment is whole yen on its own.
+std::int64_t OutstandingRepayment(const GameState& g) {
+    std::int64_t sum = 0;
+    for (int k = 0; k < kLoanSlots; ++k)
+        if (InUse(g, k)) sum += SlotRepayment(g, k);
+    return sum;
+}
+
+// The repayments of the running loans that fall due on `date`, 0 when there are none.
+std::int64_t RepaymentDueOn(const GameState& g, const DueDate& date) {
+    std::int64_t sum = 0;
+    for (int k = 0; k < kLoanSlots; ++k)
+        if (InUse(g, k) && DueDateOf(g, k) == date) sum += SlotRepayment(g, k);
+    return sum;
+}
+
+// The earliest due date of the running loans; none while no loan is running.
+std::optional<DueDate> NearestDueDate(const GameState& g) {
+    std::optional<DueDate> nearest;
+    for (int k = 0; k < kLoanSlots; ++k)
+        if (InUse(g, k) && (!nearest || DueDateOf(g, k) < *nearest)) nearest = DueDateOf(g, k);
+    return nearest;
+}
+
+// The question of BorrowCommand. A first loan is asked about in one sentence; with loans running,
+// a line each follows for their number and cost, for the nearest due date, for the new loan's due
+// date if another loan shares it, and for the total.
+std::string BorrowQuestion(const GameState& g, std::int64_t amount) {
+    std::string text = "从银行" + FormatMoney(amount) + "円" + "借了";
+    const std::optional<DueDate> nearest = NearestDueDate(g);
+    if (!nearest) return text;
+
+    const std::int64_t outstanding = OutstandingRepayment(g);
+    const std::int64_t repayment = RepaymentOf(amount);
+    text += "\n现有贷款" + std::to_string(LoansInUse(g)) + "笔，应还" + FormatMoney(outstanding) + "円";
+    text += "\n最近的还款日" + DateText(*nearest) + "，当天应还" + FormatMoney(RepaymentDueOn(g, *nearest)) + "円";
+    const DueDate newDue = NewLoanDueDate(g);
+    const std::int64_t sameDay = RepaymentDueOn(g, newDue);
+    if (sameDay != 0) text += "\n" + DateText(newDue) + "当天连同这次共应还" + FormatMoney(sameDay + repayment) + "円";
+    text += "\n加上这次共应还" + FormatMoney(outstanding + repayment) + "円";
+    return text;
 }
 
 }  // namespace
@@ -106,12 +175,12 @@
 std::string BorrowRepaymentText(const GameState& g) { return FormatMoney(RepaymentOf(g.BorrowAmount.asInt())) + "円"; }
 
 // The same month and day one year later: the due date that BorrowCommand stores.
-std::string BorrowDueDateText(const GameState& g) { return DateText(g.Year.i() + 1, g.Month.i(), g.Day.i()); }
+std::string BorrowDueDateText(const GameState& g) { return DateText(NewLoanDueDate(g)); }
 
 bool BorrowCommand(GameState& g) {
     const std::int64_t amount = g.BorrowAmount.asInt();
     if (amount <= 0) return false;  // the button stays disabled until there is an amount
-    const std::string question = "从银行" + FormatMoney(amount) + "円" + "借了";
+    const std::string question = BorrowQuestion(g, amount);
     // Any answer but Yes leaves the slots and the funds untouched.
     if (Ui().MessageBox(question, MsgStyle::Question, QuestionTitleFor(g.GameTitle.asText())) != MsgAnswer::Yes)
         return false;
@@ -139,13 +208,14 @@
 
 std::string RepaymentAmountText(const GameState& g) {
     if (!IsLoanSlot(g.DueLoanSlot)) return {};
-    return FormatMoney(RepaymentOf(g.Loan.Amount[g.DueLoanSlot.i()].asInt())) + "円";
+    return FormatMoney(SlotRepayment(g, g.DueLoanSlot.i())) + "円";
 }
 
 void RepayDueLoan(GameState& g) {
     if (!IsLoanSlot(g.DueLoanSlot)) return;
-    Value& amount = g.Loan.Amount[g.DueLoanSlot.i()];
+    const int slot = g.DueLoanSlot.i();
+    Value& amount = g.Loan.Amount[slot];
     if (amount.asReal() == 0) return;  // repaid already: never twice
-    AddMoney(g, -RepaymentOf(amount.asInt()), OtherCategory, 0);
+    AddMoney(g, -SlotRepayment(g, slot), OtherCategory, 0);
     amount = 0;  // the date fields stay as they were
 }
